The upload dialog tests repeat the same setup in every test: starting the simulated logger, typing the session and model for it, and showing the dialog. The comment about aborted uploads also sits above the wrong test.

Give the setup one home and put the comment where it belongs. Then close some gaps in coverage:
- An ordinary upload to a type 1 logger with nothing chosen should say that nothing was written.
- The memory upload with nothing to write should be checked to have started no write.
- The abort messages should also be checked for type 52 with the profiles left out, before and after a write.

Each of the four tests begins by building an `e2e::SimProcess` with the same argument list, checking that its path is not empty, writing `record.loggerType` and calling `model.ApplyLoggerType`. Only the type differs: 52, 14, the loop variable over 11, 49, 53 and 66, and `c.type` in the abort table. The two tests that show the dialog modeless also repeat five steps: `SetWindows`, the `Valid` check, `Initialise`, `Show` and `WaitUntilMapped`. A new case has to copy all of this before it says anything of its own, which probably explains why the coverage stays thin.

The gaps are easy to name. The memory upload with nothing to write checks the dialog result and the box, but not that no write was started. The ordinary upload has a nothing-written test only for types without a command set, so the other cause, a user who ticks nothing for a logger that can be written, is untested. The abort table holds types 1 and 14 only, although type 52 is the logger that the first test uploads to.

There is also a misplaced comment. The four lines about an upload aborted after a write stand directly above the comment on types 11, 49, 53 and 66, so the two read as one description of the wrong test. I move those lines above `AnUploadAbortedAfterAWriteSaysThePartMayBeInTheLogger` and keep their wording.

The setup belongs in `UploadGui` itself, which is an empty class today. `StartLogger` clears the recorded boxes, starts the simulator and types the record and the model. `ShowUpload` takes the dialog, the windows and the view and brings the dialog to the screen. I leave the shared `ExchangeGuiTest` base alone, because it is a template over the option record and serves other exchange tests, and `ExpectNothingWritten` is about uploads only.

The simulator becomes a fixture member, so its lifetime needs care. Today it is a local of each loop pass, so the old process is gone before the next one makes its link at `ports/com1`. I hold it in a `std::optional` and call `emplace`, which destroys the held object before it constructs the new one. Assigning a fresh `std::unique_ptr` would do the opposite: two simulators would briefly compete for one link path.

The end of a test matters too. A member of `UploadGui` is destroyed before the members of its base, so the simulator stops while the scratch folder still exists. The dialog, the windows and the view stay locals of the test body, so they still go before the simulator does. In both tests that show the dialog, the view is still declared after the dialog and the windows, so it is destroyed first, as now.

An `ASSERT_` inside a helper returns from that helper only. If `StartLogger` failed and the test went on, the dialog would wait for a logger that is not there, and the real cause would be buried. I therefore wrap the calls to `StartLogger` and `ShowUpload` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still stops the test at once. The loop over the types without a command set wraps its call to the shared check in the same way.

`SetWindows` moves from just before the construction of the view to just after it. The windows are what the dialog uses to create its link, and that belongs to its initialisation, which `Initialise` triggers. Constructing the view only loads the template and binds its events. As `ShowUpload` sets the windows before it calls `Initialise`, the dialog finds them in time.

The nothing-written check becomes a member template over the dialog class, because `WritesStarted` is declared separately by `CUploadDlg` and `CMemoryUploadDlg` and not by their base `CCommsDlg`. It expects `kIdCancel`, zero writes started, exactly one box and `kNothingWrittenText`. For type 53, the present loop body makes precisely these four checks, and the new body makes the same four through the helper. For the type 14 memory upload the present lines make three of them, and the new lines add the zero.

The new empty-choice test uses type 1 and sets all five parts to 0. `CUploadDlg` takes what it writes from the upload options, and its message for an upload that ended without error yet wrote nothing is the same one the command-set test expects. I choose type 1 because the abort table already waits for a completed write to it, so the absence of writes must come from the choice and not from the type. The memory test keeps its own narrower line, which zeroes levels, alarm entries and comments and leaves the telephones chosen.

For type 52 I am deliberately conservative about the options. The first test completes an upload to that type with the default `UploadOptions`, which leave the profiles out. The abort loop chooses every part, profiles included, and whether the default profiles of a type 52 model pass the range check is something I would have to check separately. So the case gets a `profiles` field that defaults to 1, and the two new rows set it to 0. The three existing rows keep their text and their choice.

Take the two new rows as examples. With `afterAWrite` false, the loop cancels right after the dialog is mapped, when the first test still expects the status to read "word 479", and the expected text is `cancelled`, one word of the link. With `afterAWrite` true, it waits until `writesDone()` reaches 1 and then cancels, and the expected text is `partly`: the same word, a blank line and the word for `kWordPartlyWritten`. Under the present table neither input exists, so a regression in either message for type 52 would pass unnoticed.

The abort after a write depends on the upload still having work left when the cancel arrives. `CUploadDlg` reads back what it wrote before it ends as success, so the first completed write is followed by further requests. `PumpUntil` looks at the condition after each short round of events, so the cancel should land among those requests. The type 1 row already relies on this, and I add no delay or retry for type 52.

I considered turning the abort loop into a template as well, which would remove the four lambdas for `writesDone` and `writesStarted`. It would move the whole body for little gain, since the loop picks the dialog class at run time from `c.type`, so I keep that part. What the tests should pin down is the outcome a user sees: whether anything was written, and which message says so. The shared setup only makes that outcome the visible part of each test.

@@ -1,6 +1,6 @@
 // The upload sessions in the exchange dialog for real under Xvfb: an upload to the simulated
 // logger on a pseudo-terminal through the dialog's own link window, with a screenshot of the
-// dialog while it writes, and a memory upload whose choice has nothing to write.
+// dialog while it writes, uploads that have nothing to write, and uploads that are aborted.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comms/comms_dlg.h"
 #include "comms/comms_errors.h"
@@ -27,21 +30,55 @@
 
 namespace {
 
-class UploadGui : public vt_test::ExchangeGuiTest<UploadOptions> {};
+class UploadGui : public vt_test::ExchangeGuiTest<UploadOptions> {
+protected:
+    // Puts a simulated logger of the type on the first port, in place of the one before it, and
+    // sets the session up for it. No box of an earlier upload is kept.
+    void StartLogger(int type) {
+        ui.Clear();
+        const std::vector<std::string> args{"--type", std::to_string(type), "--link",
+                                            std::string(folder / "ports/com1"), "--baud", "115200"};
+        sim.emplace(args);  // the logger before it ends first: both use the same link
+        ASSERT_FALSE(sim->Path().empty());
+        record.loggerType = static_cast<std::uint8_t>(type);
+        model.ApplyLoggerType(record.loggerType, 0);
+    }
+
+    // Chooses every part of the configuration (1) or none (0).
+    void ChooseEachPart(int chosen) {
+        options = UploadOptions{};
+        options.levels = options.telephones = options.comments = options.alarmEntries = options.profiles =
+            chosen;
+    }
+
+    // Shows the dialog modeless, so that the test goes on while the upload runs.
+    static void ShowUpload(CCommsDlg& dlg, CCommsWindowsWx& windows, vt::CDialogViewWx& view) {
+        dlg.SetWindows(&windows);
+        ASSERT_TRUE(view.Valid());
+        view.Initialise(g_wordTable);
+        view.Dialog()->Show();
+        vt_test::WaitUntilMapped(view.Dialog());
+    }
+
+    // Runs the upload modally: it starts no write, ends as not done and says so in one box.
+    template <typename Dialog>
+    void ExpectNothingWritten() {
+        Dialog dlg(&options, &record, &model);
+        EXPECT_EQ(RunCommsDialogWx(nullptr, dlg), CCommsDlg::kIdCancel);
+        EXPECT_EQ(dlg.WritesStarted(), 0);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, kNothingWrittenText);
+    }
+
+    std::optional<e2e::SimProcess> sim;
+};
 
 TEST_F(UploadGui, UploadThroughTheDialogWithScreenshot) {
-    e2e::SimProcess sim({"--type", "52", "--link", std::string(folder / "ports/com1"), "--baud", "115200"});
-    ASSERT_FALSE(sim.Path().empty());
-    record.loggerType = 52;
-    model.ApplyLoggerType(52, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLogger(52));
     CUploadDlg dlg(&options, &record, &model);
     CCommsWindowsWx windows;
-    dlg.SetWindows(&windows);
     vt::CDialogViewWx view(nullptr, dlg);
-    ASSERT_TRUE(view.Valid());
-    view.Initialise(g_wordTable);
-    view.Dialog()->Show();
-    vt_test::WaitUntilMapped(view.Dialog());
+    ASSERT_NO_FATAL_FAILURE(ShowUpload(dlg, windows, view));
     EXPECT_EQ(view.Dialog()->GetTitle(), "word 843");
     EXPECT_EQ(view.GetText(CCommsDlg::kStatus), "word 479");
     // Once the first block goes out the status names it.
@@ -56,48 +93,40 @@
 }
 
 TEST_F(UploadGui, MemoryUploadWithNothingToWriteSaysSo) {
-    e2e::SimProcess sim({"--type", "14", "--link", std::string(folder / "ports/com1"), "--baud", "115200"});
-    ASSERT_FALSE(sim.Path().empty());
-    record.loggerType = 14;
-    model.ApplyLoggerType(14, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLogger(14));
     options.levels = options.alarmEntries = options.comments = 0;
-    CMemoryUploadDlg dlg(&options, &record, &model);
-    EXPECT_EQ(RunCommsDialogWx(nullptr, dlg), CCommsDlg::kIdCancel);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, kNothingWrittenText);
+    ExpectNothingWritten<CMemoryUploadDlg>();
+}
+
+// A logger of type 1 can be written, so here it is the empty choice that leaves nothing to write.
+TEST_F(UploadGui, AnUploadWithNothingChosenWritesNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartLogger(1));
+    ChooseEachPart(0);
+    ExpectNothingWritten<CUploadDlg>();
+}
+
+// Loggers of types 11, 49, 53 and 66 have no command set for an upload: the upload reads the
+// information block, writes nothing, ends as not done and says that nothing was written.
+TEST_F(UploadGui, AnUploadToATypeWithoutACommandSetWritesNothingAndSaysSo) {
+    for (const int type : {11, 49, 53, 66}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(StartLogger(type));
+        ChooseEachPart(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten<CUploadDlg>());
+    }
 }
 
 // An upload that is aborted after a write has gone out may have left part of the new
 // configuration in the logger: its message says so and that a download shows what the logger
 // holds. Aborted before any write, the message is the link's alone. On the wx dialog, against
 // the simulated logger.
-// Loggers of types 11, 49, 53 and 66 have no command set for an upload: the upload reads the
-// information block, writes nothing, ends as not done and says that nothing was written.
-TEST_F(UploadGui, AnUploadToATypeWithoutACommandSetWritesNothingAndSaysSo) {
-    for (const int type : {11, 49, 53, 66}) {
-        SCOPED_TRACE(type);
-        ui.Clear();
-        e2e::SimProcess sim({"--type", std::to_string(type), "--link", std::string(folder / "ports/com1"),
-                             "--baud", "115200"});
-        ASSERT_FALSE(sim.Path().empty());
-        record.loggerType = static_cast<std::uint8_t>(type);
-        model.ApplyLoggerType(record.loggerType, 0);
-        options = UploadOptions{};
-        options.levels = options.telephones = options.comments = options.alarmEntries = options.profiles = 1;
-        CUploadDlg dlg(&options, &record, &model);
-        EXPECT_EQ(RunCommsDialogWx(nullptr, dlg), CCommsDlg::kIdCancel);
-        EXPECT_EQ(dlg.WritesStarted(), 0);
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].text, kNothingWrittenText);
-    }
-}
-
 TEST_F(UploadGui, AnUploadAbortedAfterAWriteSaysThePartMayBeInTheLogger) {
     struct Case {
         const char* legend;
         int type;  // 14: the memory upload session
         bool afterAWrite;
         std::string message;
+        int profiles = 1;  // 0: the profiles are left out of the choice
     };
     const std::string cancelled = "word " + std::to_string(LinkResultWord(LINK_CANCELLED));
     const std::string partly = cancelled + "\n\nword " + std::to_string(kWordPartlyWritten);
@@ -105,18 +134,15 @@
         {"aborted while the information block is read", 1, false, cancelled},
         {"aborted after the first block was written", 1, true, partly},
         {"memory logger aborted after its alarm records were written", 14, true, partly},
+        {"without profiles, aborted while the information block is read", 52, false, cancelled, 0},
+        {"without profiles, aborted after the first write", 52, true, partly, 0},
     };
     vt_test::NumberedWordTable(words, kOwnWordList.first + kOwnWordList.count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ui.Clear();
-        e2e::SimProcess sim({"--type", std::to_string(c.type), "--link", std::string(folder / "ports/com1"),
-                             "--baud", "115200"});
-        ASSERT_FALSE(sim.Path().empty());
-        record.loggerType = static_cast<std::uint8_t>(c.type);
-        model.ApplyLoggerType(record.loggerType, 0);
-        options = UploadOptions{};
-        options.levels = options.telephones = options.comments = options.alarmEntries = options.profiles = 1;
+        ASSERT_NO_FATAL_FAILURE(StartLogger(c.type));
+        ChooseEachPart(1);
+        options.profiles = c.profiles;
         std::unique_ptr<CCommsDlg> dlg;
         std::function<int()> writesDone, writesStarted;
         if (c.type == 14) {
@@ -131,12 +157,8 @@
             dlg.reset(upload);
         }
         CCommsWindowsWx windows;
-        dlg->SetWindows(&windows);
         vt::CDialogViewWx view(nullptr, *dlg);
-        ASSERT_TRUE(view.Valid());
-        view.Initialise(g_wordTable);
-        view.Dialog()->Show();
-        vt_test::WaitUntilMapped(view.Dialog());
+        ASSERT_NO_FATAL_FAILURE(ShowUpload(*dlg, windows, view));
         if (c.afterAWrite) {
             ASSERT_TRUE(vt_test::PumpUntil([&] { return writesDone() >= 1; }, 60000))
                 << "nothing was written";
